The window placement tests under a real window manager cover too little. The main window is opened from a single stored place, and neither window is tried from a place above the top of the screen or larger than the screen. The users book is never really left partly off the screen by a user's move. Nothing checks that a users book nobody moved leaves no stored place, or that a moved one does. Please cover these cases, so that a placement mistake shows up here instead of as a title bar the user cannot reach.

The fixture runs on a 1024x768 screen with a real window manager, and the tests ask whether a window's whole frame lies inside the available geometry. Today the users book is opened from three stored places: an empty one, one past the right and bottom edges, and one past the left edge. The main window is opened from just one, "800,600,640,440", which also runs past the right and bottom edges. So the top edge is tried for neither window, and no stored size exceeds the screen.

Those two gaps matter because they are separate parts of what WindowPlacement promises. It moves a window to lie wholly on its screen, title bar included, and it shrinks the window where that is needed. A title bar above the top edge is the worst outcome for a user, since he may then have nothing to grab. A window larger than the screen cannot be made to fit by moving alone, so it needs the shrinking step.

Take "200,-150,421,302" as an example. Its top lies 150 pixels above the screen. If the placement stopped correcting the vertical position downwards, the present three places would still pass, because their y values are 0 or more or are not given at all. With the new place in the loop, the frame's top would be negative, available.contains(frame) would be false, and the failure message would give the frame's position and size next to the traced place.

The place "100,100,1400,1000" does the same for size. Both 1400 and 1000 exceed the 1024x768 screen, so a placement that only moved windows would leave a frame that cannot be contained. Under the present lines nothing opens with such a size. I add both kinds of place to the users book loop, and I give the main window a loop of its own with an empty place, the existing one, "-300,-150,640,440" and the oversized one. Each pass builds a fresh MainWindow, so every place is read by a window that has not been shown before.

There is a second weakness: the places past an edge are written into the settings by keep(), under a key the test supplies itself. That is a good way to reach many places cheaply, but it skips the step where the program records what the user did. If the key or the text format ever drifted from what the placement reads, the loop would probably still pass, because a window without a usable stored place is simply placed by the window manager. A test that moves the window by hand, closes it and opens it again needs neither the key nor the format.

The move through xdotool already exists inside MovedUsersBookOpensThereAgain. It waits for the focus, then another 1200 ms, and then runs windowmove. The new test needs exactly the same sequence, so I turn it into a fixture helper, moveAsUser, which takes the window and the target point. The wait for the window to arrive stays with the callers, because they treat a missing arrival differently. The helper uses ASSERT macros and therefore returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed xdotool run ends the test there.

For the move partly off the screen I choose the point 900,650. Only 124 pixels remain to the right of x = 900 and 118 below y = 650, so a users book near its stored size of 421x302 crosses both edges. A window manager may refuse such a position and hold the window on the screen. In that case the situation under test never arises, and the test skips with that reason instead of blaming the program. The existing move to 200,150 keeps its hard assertion, since that point lies well inside the screen.

After reopening I check only that the frame is contained in the available geometry, not where exactly it lands. The containment is what the program promises, while an exact position would also pin down how the correction is calculated. That seems a matter for tests of the calculation itself, not for one that depends on a window manager.

The other half of the contract is what gets stored. WindowPlacement keeps a place only when the user moved or resized the window, so that an untouched window goes on opening at the size its contents ask for. A real window manager is the right setting for this check, because its own placement arrives as moves that could be mistaken for the user's. The new test opens the users book, lets it settle, waits for activation, closes it and expects no stored place.

An expectation that something is absent is easily satisfied for the wrong reason, for example by looking under the wrong key. So keptPlaces() returns every key in the "Windows" section of the in-memory settings, built with keyOf(), instead of asking for one window name. MovedUsersBookOpensThereAgain then also expects this list not to be empty after a real move. Together the two checks show that the list does fill when it should and stays empty when it should.

I considered a moved main window as well, but closing that window signals the end of the program, and I would have to check first how that goes together with storing its place. A resize by the user is likewise left out, because I would need to confirm that the users book can be resized at all. Neither is needed for the cases wanted here. The comment at the top of the file should mention the oversized places and the rule about what is kept, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The users book and the main window on a 1024x768 screen under a real window manager: each
-// opens wholly on the screen, also where the user last left it partly off the screen.
+// opens wholly on the screen, also where its last place is partly off the screen or larger than
+// the screen. Only a place the user gave a window is kept.
 #include "WindowTest.h"
 #include "shell/frame/ActivationTracker.h"
 #include "shell/frame/MainWindow.h"
@@ -28,6 +29,12 @@
         settings.setValue(QStringLiteral("Vesmarin"), QStringLiteral("Windows"), QString::fromLatin1(window),
                           QString::fromLatin1(place));
     }
+    // The settings keys of all window places kept so far, whatever the windows' names.
+    QStringList keptPlaces() const
+    {
+        return settings.values.keys().filter(
+            MemorySettings::keyOf(QStringLiteral("Vesmarin"), QStringLiteral("Windows"), QString()));
+    }
     // Waits until the window manager has framed and placed the window (its own placement
     // arrives as moves after the window shows), then gives its frame.
     static QRect framed(QWidget* window)
@@ -47,6 +54,17 @@
             << "the window's frame did not settle";
         return last;
     }
+    // Moves the window as a user moves it, through the window manager, once it has the focus.
+    // The window manager answers later: the caller waits for the place.
+    static void moveAsUser(QWidget* window, const QPoint& to)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }, 10000));
+        QTest::qWait(1200);
+        QProcess move;
+        move.start(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(window->winId()),
+                                               QString::number(to.x()), QString::number(to.y())});
+        ASSERT_TRUE(move.waitForFinished(10000) && move.exitCode() == 0);
+    }
     static QString shown(const QRect& frame)
     {
         return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
@@ -59,7 +77,7 @@
 TEST_F(ScreenFitX11Test, UsersBookOpensWhollyOnTheScreen)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const char* place : {"", "900,700,421,302", "-300,600,421,302"}) {
+    for (const char* place : {"", "900,700,421,302", "-300,600,421,302", "200,-150,421,302", "100,100,1400,1000"}) {
         SCOPED_TRACE(place);
         keep("UsersBook", place);
         QWidget* book = registry.show(WindowId::UsersBook);
@@ -77,14 +95,7 @@
     QWidget* book = registry.show(WindowId::UsersBook);
     ASSERT_NE(book, nullptr);
     framed(book);
-    // Moved as a user moves it, through the window manager, once it has the focus.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return book->isActiveWindow(); }, 10000));
-    QTest::qWait(1200);
-    QProcess move;
-    move.start(
-        QStringLiteral("xdotool"),
-        {QStringLiteral("windowmove"), QString::number(book->winId()), QStringLiteral("200"), QStringLiteral("150")});
-    ASSERT_TRUE(move.waitForFinished(10000) && move.exitCode() == 0);
+    ASSERT_NO_FATAL_FAILURE(moveAsUser(book, QPoint(200, 150)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return book->geometry().topLeft() == QPoint(200, 150); }, 10000));
     QTest::qWait(300);
     const QRect left = book->frameGeometry();
@@ -94,15 +105,52 @@
     book = registry.show(WindowId::UsersBook);
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(framed(book), left);
+    EXPECT_FALSE(keptPlaces().isEmpty());
+}
+
+// The window manager's own placing and framing is no place the user chose.
+TEST_F(ScreenFitX11Test, UsersBookNobodyMovedKeepsNoPlace)
+{
+    QWidget* book = registry.show(WindowId::UsersBook);
+    ASSERT_NE(book, nullptr);
+    framed(book);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return book->isActiveWindow(); }, 10000));
+    book->close();
+    QTest::qWait(50);
+    EXPECT_TRUE(keptPlaces().isEmpty()) << keptPlaces().join(u' ').toStdString();
+}
+
+// Really left partly off the screen, not only by a place written into the settings.
+TEST_F(ScreenFitX11Test, UsersBookMovedPartlyOffTheScreenOpensWhollyOnIt)
+{
+    QWidget* book = registry.show(WindowId::UsersBook);
+    ASSERT_NE(book, nullptr);
+    framed(book);
+    const QPoint corner(900, 650);
+    ASSERT_NO_FATAL_FAILURE(moveAsUser(book, corner));
+    if (!QTest::qWaitFor([&] { return book->geometry().topLeft() == corner; }, 5000))
+        GTEST_SKIP() << "the window manager keeps a moved window on the screen";
+    QTest::qWait(300);
+    book->close();
+    QTest::qWait(50);
+
+    book = registry.show(WindowId::UsersBook);
+    ASSERT_NE(book, nullptr);
+    const QRect frame = framed(book);
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(frame)) << shown(frame).toStdString();
 }
 
 TEST_F(ScreenFitX11Test, MainWindowOpensWhollyOnTheScreen)
 {
-    keep("MainWindow", "800,600,640,440");
-    MainWindow main(platform, registry);
-    main.show();
-    const QRect frame = framed(&main);
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(frame)) << shown(frame).toStdString();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const char* place : {"", "800,600,640,440", "-300,-150,640,440", "100,100,1400,1000"}) {
+        SCOPED_TRACE(place);
+        keep("MainWindow", place);
+        MainWindow main(platform, registry);
+        main.show();
+        const QRect frame = framed(&main);
+        EXPECT_TRUE(available.contains(frame)) << shown(frame).toStdString();
+    }
 }
 
 } // namespace
